The screen palette takes 6-bit colour components, but a stop in the palette table with a component of 64 or more, such as an 8-bit colour value entered by mistake, is accepted silently. Such a stop should fail the build, so that wrong colours never ship.

MakePalette expands the table during constant evaluation, and a throw reached there is a compile error. At the start of each block it checks that the block begins at next_entry and that its first stop sits at block.first. Those conditions concern entry numbers; neither looks at r, g or b. The header declares the palette as 6-bit red, green, blue, yet the components are unsigned char, so the type lets 64 to 255 through.

The worked example at Between shows the effect. In the oranges, green goes from 52 at entry 56 to 32 at entry 59, and step 1 gives 45. If the 52 were mistyped as 152, entry 56 would get 152 and step 1 would give (152 * 2 + 32 * 1) / 3 = 112. Both are outside the range, and the condition at the start of the block is still satisfied because the entry numbers are right. With the new check, the 152 reaches a throw and the build stops, while 52 passes as before.

I could test the finished bytes instead, but one wrong stop spreads into the entries computed from it, so the check belongs on the stops, where the mistake is made. An interpolated value lies between its two ends, so checking the stops is enough. I also prefer to reject the value rather than clamp it to 63, because clamping would hide the typo and still give a colour nobody chose. A small constexpr predicate keeps the three comparisons out of the loop.

The check walks the whole stops array, so it needs no knowledge of where the list ends. Unused slots are zero and pass. The limit has to be inclusive, because 63 is the full strength of a component and a legitimate value. A bad table cannot be exercised by an ordinary runtime test, since it does not compile, but a test can pin down that no byte of palette exceeds 63. Trying 64 and 63 in one stop by hand confirms the boundary.

@@ -64,6 +64,15 @@
 };
 // clang-format on
 
+// The largest 6-bit value, a component at full strength.
+constexpr int MAX_COMPONENT = 63;
+
+// An unsigned char also holds 64 to 255, so the type alone does not catch an 8-bit colour in the
+// table.
+constexpr bool FitsSixBits(const Stop& stop) {
+  return stop.r <= MAX_COMPONENT && stop.g <= MAX_COMPONENT && stop.b <= MAX_COMPONENT;
+}
+
 constexpr unsigned char Between(unsigned char from, unsigned char to, int step, int steps) {
   // Both ends are weighted and summed before the division, so a falling ramp needs no negative
   // numbers. In the oranges, green goes from 52 at entry 56 to 32 at entry 59: step 1 gives (52 *
@@ -81,6 +90,11 @@
     // and the yellows must start there.
     if (block.first != next_entry || block.stops[0].entry != block.first)
       throw "the palette blocks do not follow one another";
+    // Goes over the whole array; the unused stops are zero and pass. Between stays within its two
+    // ends, so the entries computed from these stops fit in 6 bits as well.
+    for (const Stop& stop : block.stops) {
+      if (!FitsSixBits(stop)) throw "a colour component does not fit in 6 bits";
+    }
     int s = 0;
     while (block.stops[s].entry != block.last) {
       // Keeps stops[s + 1] inside the array. A shorter list that misses its last entry runs into a
